The test that makes a screen change and a beep at the same moment does so once, about two seconds into a four-second recording. Sound that slowly runs away from the pictures is still close enough at that point, so the test passes although a longer recording would be visibly out of step. I want picture and sound also checked against each other at several moments of a longer recording, up to near its end, with the same tolerance at each of them. The existing short case must keep everything it checks now.

The present test asks for one beep when two seconds have passed, maps a black window over the screen at the moment the beep is due, and stops at four seconds. It then takes the first picture with an average luma below 40 and the first audio frame louder than -30 dB, and it expects the two times to agree within 0.1 s. That pins the alignment of the two streams at one point of the file and says nothing about any later point.

An error between two streams can be constant or it can grow. A constant one, such as a wrong start of the sound, shows at any moment. A growing one, such as sound time stamps that advance slightly faster than the recording's clock, depends on when the test looks. Looking only early is the weakest choice for that second kind, and a user who records for minutes would meet exactly that kind.

Some numbers make this concrete. Suppose the sound gains 20 ms on the pictures every second. If the beep is due at 2.2 s, the error there is 44 ms, which is inside the 0.1 s tolerance, so the present check passes. A pair due at 8.2 s would be 164 ms apart, and the same tolerance rejects it. Checking at about two, five and eight seconds therefore catches a fault that the single pair lets through.

The simplest alternative is to move the one beep later. That would lose the information about where the error starts: a failure at eight seconds alone could be a constant offset or a drift. With several pairs, the failures tell the two apart, since a constant offset fails all of them and a drift fails the later ones. It also leaves the short case as a quick check of its own.

Copying the whole test body for a longer variant would also work, but the loop that feeds the player and maps the window at the right moment is delicate, and two copies would drift apart themselves. I prefer to turn the body into a member function of the fixture, which takes the time text for the file name, the moments at which beeps are asked for, and the length. The existing test then calls it with one beep at 2 s and a length of 4 s, and the new one with beeps at 2, 5 and 8 s and a length of 10 s.

The screen needs a change that is visible each time. Unmapping the black window again is tempting, but the comment beside the repaint of the cover says that what the curtain hid is gone, so the pattern would probably not come back by itself. Instead I create one window for each beep, black and white in turn, unmap them all, and repaint the cover once afterwards. Each window is then mapped once, which is the same operation the present test relies on. XPainter::CreateWindow already takes a colour, and Map raises the window by default, so a later curtain covers the earlier ones.

Per beep, the loop has to remember when the beep is due and when its window was mapped. I put these into a small struct called Cue, together with the colour and the window's id. An index points at the cue that is waiting, and it moves on only after that cue's window has been mapped. The order inside one pass stays as it is: ask for a beep if it is time, feed the player, then map the window if the beep is due. Feeding continues on every pass after the last cue too, because the player needs data until the stop.

Asking the same player for a second beep should be fine. BeepPlayer::Beep is described as queuing a beep behind what is queued at that moment, and with three seconds between the requests the 300 ms of the previous beep have probably long been written. I still want the spacing written down beside the function's declaration, because the code that reads the file depends on it as well.

Finding the changes is a walk through the pictures in order. The walk waits for the colour of the next cue: below 40 for black, as today, and above 200 for white. When a picture matches, its time is recorded and the walk waits for the following cue's colour. A black picture can never satisfy the white condition, so the remaining pictures of one curtain are not mistaken for the next change. With a single black cue this records the first picture below 40, which is what the present loop finds.

Finding the beeps needs more care, because one beep covers several audio frames. A loud frame starts a new beep only if there is no earlier loud frame, or if more than one second lies between it and the last loud one. For example, loud frames from 2.22 s to 2.50 s and again from 5.21 s give beeps at 2.22 and 5.21, since the gap is 2.71 s. A short dip inside a beep does not split it, which a plain check of the preceding frame would do. The present loop stops at 2.22 and never sees the second beep.

The counts must match the cues before the times are compared, otherwise a missing beep would pair later entries wrongly. So both lists are asserted to have as many entries as there are cues. For the single case this is at least as strict as the present pair of assertions: an absent dark picture or an absent beep still stops the test, and a second separate loud stretch now fails it too.

A busy machine may run the test's thread late, and the present code allows for that by measuring how long after the due time the window was mapped. I keep this for each cue. If a beep is due at a moment that lands at 5.21 s in the file and the window is mapped 0.03 s late, the change is expected at 5.24 s, the difference is -0.03, and it is compared with -0.03. One late pass therefore does not make a cue fail, and it does not affect the other cues.

I considered a tighter limit on the difference between the first and the last pair, as a direct drift check. At 25 pictures a second and 1024 samples per audio frame, the measured times are coarse by about 40 ms and 23 ms, so a much smaller limit would mostly judge rounding. The established 0.1 s at each pair already bounds the error near the end, and it needs no new assumption about the recorder.

The remaining checks stay in the shared function: the recording must not be marked as failed, every cue must have been reached before the stop, and the file must pass the transport stream checker. The cost is about ten more seconds of recording and the decoding of that file. I keep the length at 10 s for that reason, as a much longer file would slow the suite for little extra certainty. A failure message should name the cue, both times and the lateness, so that a growing error can be read straight from the output.

@@ -1,6 +1,7 @@
 // A whole recording of a private Xvfb screen with the sound of a private
 // PulseAudio daemon: moving pictures and a tone played into the speakers,
-// through the real capture back ends, into a well-formed TS.
+// through the real capture back ends, into a well-formed TS whose pictures
+// and sound stay together from its first seconds to its last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture with an average luma below the first is the black curtain, above the second the white
+// one.
+constexpr double kBlackBelow = 40;
+constexpr double kWhiteAbove = 200;
+// An audio frame with an RMS level above this, in dB, holds a beep.
+constexpr double kBeepAbove = -30;
+// A loud frame more than this many seconds after the last loud one starts another beep. It is well
+// over a beep's own length, so a short dip does not split a beep in two.
+constexpr double kNewBeepAfter = 1;
+
+// A change of the whole screen and a beep, both made for the same moment of a recording.
+struct Cue {
+  // How long after the start the beep is asked for. It sounds a little later, behind what the
+  // player has queued by then.
+  std::chrono::seconds askedAfter{};
+  // The window over the whole screen whose mapping is the change, and whether it is white (else
+  // black).
+  std::uint64_t curtain = 0;
+  bool white = false;
+  // When the beep is due to sound; empty until it has been asked for.
+  std::optional<std::chrono::steady_clock::time_point> beepDue;
+  // When the curtain was actually mapped; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> changedAt;
+
+  // Seconds from the beep's due time to the mapping of the curtain; needs both to be set.
+  double ChangedLate() const {
+    return std::chrono::duration<double>(*changedAt - *beepDue).count();
+  }
+};
 
 // Fixture that gives each test a 1920x1080 Xvfb screen, a private PulseAudio daemon, a painter
 // connection, and an X11 display system installed for the recorder. It also provides a window
@@ -71,6 +102,15 @@
   std::unique_ptr<testsupport::ChildProcess> PlayTone() {
     return daemon_->PlayRaw(testsupport::PulseDaemon::kSpeakers, tonePath_);
   }
+
+  // Records for `length` while the whole screen changes together with a beep, once for each entry
+  // of `beepsAfter`: how long after the start that beep is asked for. The entries rise and lie at
+  // least 2 s apart, so that the beeps can be told apart in the file, and the last one leaves time
+  // for its beep before the end. Expects each change at the time of its beep in the file. `stamp`
+  // is the local time text in the file's name.
+  void ExpectChangesAndBeepsTogether(const std::string& stamp,
+                                     const std::vector<std::chrono::seconds>& beepsAfter,
+                                     std::chrono::seconds length);
 
   // Declared first, so it is built before and destroyed after every member that uses its display.
   testsupport::XvfbServer server_{1920, 1080};
@@ -174,13 +214,22 @@
   }
 }
 
-TEST_F(RecordingX11PulseTest, AScreenChangeAndABeepMadeTogetherArriveTogether) {
+void RecordingX11PulseTest::ExpectChangesAndBeepsTogether(
+    const std::string& stamp, const std::vector<std::chrono::seconds>& beepsAfter,
+    std::chrono::seconds length) {
   ASSERT_TRUE(daemon_->UnplugMicrophone());
-  // A black window over the pattern: mapping it changes the whole screen at
-  // once, where painting would take a while.
-  const std::uint64_t curtain = painter_->CreateWindow(0, 0, 1920, 1080);
-  painter_->Unmap(curtain);
-  painter_->Paint(cover_, 1920, 1080, 1);  // what the curtain hid is gone
+  // A window over the pattern for each beep, black and white in turn: mapping
+  // it changes the whole screen at once, where painting would take a while.
+  std::vector<Cue> cues;
+  for (const auto after : beepsAfter) {
+    Cue cue;
+    cue.askedAfter = after;
+    cue.white = cues.size() % 2 == 1;
+    cue.curtain = painter_->CreateWindow(0, 0, 1920, 1080, cue.white ? 0xFFFFFFu : 0u);
+    painter_->Unmap(cue.curtain);
+    cues.push_back(cue);
+  }
+  painter_->Paint(cover_, 1920, 1080, 1);  // what the curtains hid is gone
 
   testsupport::BeepPlayer beeper(1000, 300ms);
   ASSERT_TRUE(beeper.Open(testsupport::PulseDaemon::kSpeakers));
@@ -190,69 +239,82 @@
   messages.Listen(*hub, recordingtest::EmittedIds());
   RecorderWorkerOptions options;
   options.recorderFolder = [this] { return folder_.path(); };
-  options.localTimeString = [] { return std::string("2024-03-02_09-05-04"); };
+  options.localTimeString = [stamp] { return stamp; };
   options.post = messages.QueuedSink();
   RecorderWorker worker(hub, options);
   const auto started = std::chrono::steady_clock::now();
   worker.OnMVPStartRecorder(mvp::any(nullptr));
   ASSERT_TRUE(worker.IsRecording());
 
-  // Empty until the beep is scheduled; changedAt records when the curtain was actually mapped.
-  std::optional<std::chrono::steady_clock::time_point> changeAt;
-  std::chrono::steady_clock::time_point changedAt{};
-  bool changed = false;
-  while (std::chrono::steady_clock::now() < started + 4s) {
+  // The cues before `next` are done; the one at `next` waits to be asked for, then for its beep.
+  std::size_t next = 0;
+  while (std::chrono::steady_clock::now() < started + length) {
     const auto now = std::chrono::steady_clock::now();
-    // Two seconds in, Beep returns the time the beep is due to sound. Feed runs on every 2 ms pass
-    // so the player keeps receiving data.
-    if (!changeAt && now >= started + 2s) {
-      changeAt = beeper.Beep();
-      ASSERT_TRUE(changeAt);
+    Cue* const cue = next < cues.size() ? &cues[next] : nullptr;
+    // Beep returns the time the beep is due to sound. Feed runs on every 2 ms pass, after the last
+    // cue too, so the player keeps receiving data.
+    if (cue != nullptr && !cue->beepDue && now >= started + cue->askedAfter) {
+      cue->beepDue = beeper.Beep();
+      ASSERT_TRUE(cue->beepDue);
     }
     ASSERT_TRUE(beeper.Feed());
     // The curtain is mapped on the first pass at or after the beep's due time.
-    if (!changed && changeAt && now >= *changeAt) {
-      changedAt = std::chrono::steady_clock::now();
-      painter_->Map(curtain);
-      changed = true;
+    if (cue != nullptr && cue->beepDue && now >= *cue->beepDue) {
+      cue->changedAt = std::chrono::steady_clock::now();
+      painter_->Map(cue->curtain);
+      ++next;
     }
     std::this_thread::sleep_for(2ms);
   }
   worker.OnMVPStopRecorder(mvp::any(AskToSave));
   beeper.Close();
   EXPECT_FALSE(worker.LastRecordingFailed());
-  ASSERT_TRUE(changed);
-
-  const std::string path = folder_.path() + "/TavixRecorder_2024-03-02_09-05-04.ts";
+  ASSERT_EQ(next, cues.size()) << "the recording ended before the last screen change";
+
+  const std::string path = folder_.path() + "/TavixRecorder_" + stamp + ".ts";
   ASSERT_TRUE(testsupport::CheckTransportStreamFile(path).ok());
-  // The first dark picture, and the first sound block with the beep in it.
-  double dark = -1;
-  // The first picture with an average luma below 40 is taken as the curtain.
+  // The first picture of each curtain, and the first sound block of each beep.
+  std::vector<double> changes;
+  // The pictures are walked in order, each time up to the first one of the next cue's colour.
   for (const auto& [pts, brightness] :
        testsupport::FrameMeasures("movie=" + path, "signalstats", "lavfi.signalstats.YAVG")) {
-    if (brightness < 40) {
-      dark = pts;
-      break;
-    }
-  }
-  double beep = -1;
-  // With reset=1, each audio frame is measured on its own; the first one louder than -30 dB RMS
-  // holds the beep.
+    if (changes.size() == cues.size()) break;
+    const bool reached =
+        cues[changes.size()].white ? brightness > kWhiteAbove : brightness < kBlackBelow;
+    if (reached) changes.push_back(pts);
+  }
+  std::vector<double> beeps;
+  double lastLoud = 0;
+  // With reset=1, each audio frame is measured on its own; a loud one after a long enough quiet
+  // stretch, or the first of all, begins a beep.
   for (const auto& [pts, level] : testsupport::FrameMeasures("amovie=" + path, "astats=metadata=1:reset=1",
                                                 "lavfi.astats.Overall.RMS_level")) {
-    if (level > -30) {
-      beep = pts;
-      break;
+    if (level > kBeepAbove) {
+      if (beeps.empty() || pts - lastLoud > kNewBeepAfter) beeps.push_back(pts);
+      lastLoud = pts;
     }
   }
-  ASSERT_GE(dark, 0) << "no dark picture";
-  ASSERT_GE(beep, 0) << "no beep";
-  // A busy machine may run this thread late: the screen then changed that
-  // much after the beep was due.
-  const double changedLate = std::chrono::duration<double>(changedAt - *changeAt).count();
-  EXPECT_NEAR(beep - dark, -changedLate, 0.1)
-      << "beep at " << beep << " s, screen change at " << dark << " s, made " << changedLate
-      << " s late";
+  // Matched by their order, so none may be missing.
+  ASSERT_EQ(changes.size(), cues.size()) << "a screen change is not in the pictures";
+  ASSERT_EQ(beeps.size(), cues.size()) << "the sound holds another number of beeps";
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    // A busy machine may run this thread late: the screen then changed that
+    // much after the beep was due.
+    const double changedLate = cues[i].ChangedLate();
+    EXPECT_NEAR(beeps[i] - changes[i], -changedLate, 0.1)
+        << "cue " << i + 1 << " of " << cues.size() << ": beep at " << beeps[i]
+        << " s, screen change at " << changes[i] << " s, made " << changedLate << " s late";
+  }
 }
 
+TEST_F(RecordingX11PulseTest, AScreenChangeAndABeepMadeTogetherArriveTogether) {
+  ExpectChangesAndBeepsTogether("2024-03-02_09-05-04", {2s}, 4s);
+}
+
+// Sound that runs slightly faster or slower than the pictures is still close to them after two
+// seconds. The later pairs have to meet the same tolerance, which a growing error does not.
+TEST_F(RecordingX11PulseTest, ScreenChangesAndBeepsStayTogetherThroughALongerRecording) {
+  ExpectChangesAndBeepsTogether("2024-03-02_09-05-05", {2s, 5s, 8s}, 10s);
+}
+
 }  // namespace
